The screen tests leave parts of the conversions and lookups unchecked. The rectangle conversions without a screen argument are compared only after a round trip, which would also succeed if neither direction flipped anything. The conversions relative to a given screen are checked for rectangles in one direction, on the main screen alone.

Please pin both directions to expected values, for points and rectangles, on each screen Qt reports. Also cover the left and right edges of a screen, a frame with the right size in the wrong place, display names when Qt reports no model, and the desktop window list without X11.

The weakest check here is the one on the conversions that take no screen. It sends the rectangle (5, 6, 7, 8) through convertRectFromNSScreenToCGDisplay and back through convertRectFromCGDisplayToNSScreen, and then expects the same rectangle. That shows the two functions undo each other, but it says nothing about where the rectangle lies in between. Two functions that returned their argument unchanged would pass.

A subtler mistake passes as well. Suppose the main screen is 800 high and both directions forget the rectangle's own height. The first call gives y = 800 - 6 = 794, the second gives 800 - 794 = 6, and the round trip succeeds although 794 is wrong. The right intermediate value is 800 - 6 - 8 = 786. Comparing each direction with height - 14 separates the two results on any screen size, because the expected value still comes from Qt's geometry. The round trip stays, since it states the inverse property directly.

The overloads that take a screen have a similar gap. The check next to the round trip passes main and a rectangle, and goes from the screen system to the display system. The header also declares the opposite direction and both directions for points, all relative to the given screen's own height. I want all four compared with a value. For the point (10, 20) on an 800 high screen, that means (10, 780) one way and (10, 20) again the other way.

Looping over QGuiApplication::screens() suits these overloads better than repeating the calls with main. If an overload ignored its argument and used the main screen's height, a check on main alone could not notice. With one screen the loop does no more than a check on main, but where there are screens of different heights it catches that mistake. The opening comment says that the tests ask Qt for the primary screen and use its geometry, so it has to speak of Qt's screens in general.

For the lookups, the present lines test the top edge but not the sides. The header promises that minimum edges are inside and maximum edges outside, on both axes. A point at maxX should therefore not find the main screen, and neither should a point one unit left of minX. I compare these with main through EXPECT_NE instead of expecting nullptr, because a second monitor may stand on either side and rightly own the point. The point one unit inside the upper right corner must still find main, so that the outside checks cannot be satisfied by a screen that is taken to be too small.

The frame lookup has one negative case, a width that is 0.25 too large. A lookup that compared sizes and ignored the origin would pass both that case and the exact match. Moving the same frame one unit to the right with offset keeps the size and changes only the origin, so the answer has to be nullptr. This relies on the header's promise that the frame matches exactly.

The last test already branches on whether Qt reports a model, because the name made from the size is only predictable without one. The same condition decides DisplayInfoDictionary, which the header says gives none when the display reports no model. The check therefore belongs inside that branch. I leave the branch with a model alone, since the names there depend on the machine. The lines on the missing X11 display ask GCIsProcessTrusted only with true, and ask only CGWindowListExcludingPID for a list. The header gives the same answer for either value of prompt and an empty list from CGWindowListOfDesktopElements, so both fit beside them.

I considered checking screenshot and centerOnScreen too, but neither has a result I can safely derive here. The header lets screenshot return null or a picture depending on the platform, and centerOnScreen needs a QWidget, which probably requires a different application object from the one these tests run with. Each value I do expect follows from the header's contract or from Qt's geometry. The coordinates involved are whole numbers, so exact comparison of doubles is safe.

@@ -1,7 +1,7 @@
 /*
  * Checks the flips between coordinates measured from the bottom and from the top of the screen,
- * and the lookups of screens by id, point and frame. The tests ask Qt for the primary screen and
- * derive the expected values from its geometry, so they hold for different screen sizes. The last
+ * and the lookups of screens by id, point and frame. The tests ask Qt for its screens and derive
+ * the expected values from their geometry, so they hold for different screen sizes. The last
  * test covers names and the answers given when there is no X11 display.
  */
 #include "appkit/screens.h"
@@ -26,6 +26,26 @@
     EXPECT_EQ(convertPointFromNSScreenToCGDisplay({10, 0}), Point(10, height));
     EXPECT_EQ(convertRectFromCGDisplayToNSScreen(convertRectFromNSScreenToCGDisplay({5, 6, 7, 8})),
               Rect(5, 6, 7, 8));
+    // A round trip alone would also pass if neither way flipped, so each way is compared with the
+    // height too: a rectangle at 6 with height 8 has its upper edge at 14.
+    EXPECT_EQ(convertPointFromCGDisplayToNSScreen({10, height}), Point(10, 0));
+    EXPECT_EQ(convertRectFromNSScreenToCGDisplay({5, 6, 7, 8}), Rect(5, height - 14, 7, 8));
+    EXPECT_EQ(convertRectFromCGDisplayToNSScreen({5, height - 14, 7, 8}), Rect(5, 6, 7, 8));
+
+    // The overloads that take a screen measure from that screen's own height, which need not be
+    // the main screen's.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ownHeight = screen->geometry().height();
+        const Point point(10, 20);
+        const Point pointFromTop(10, ownHeight - 20);
+        EXPECT_EQ(convertPointFromNSScreenToCGDisplay(screen, point), pointFromTop);
+        EXPECT_EQ(convertPointFromCGDisplayToNSScreen(screen, pointFromTop), point);
+        const Rect rect(5, 6, 7, 8);
+        const Rect rectFromTop(5, ownHeight - 14, 7, 8);
+        EXPECT_EQ(convertRectFromNSScreenToCGDisplay(screen, rect), rectFromTop);
+        EXPECT_EQ(convertRectFromCGDisplayToNSScreen(screen, rectFromTop), rect);
+    }
     EXPECT_EQ(convertRectFromNSScreenToCGDisplay(main, {0, 0, 100, 50}),
               Rect(0, height - 50, 100, 50));
 }
@@ -47,7 +67,14 @@
     // The lower edge belongs to the screen and the upper one does not, so a point on the border of
     // two stacked screens matches one of them.
     EXPECT_EQ(screenWithPoint({frame.minX(), frame.maxY()}), nullptr) << "top edge is outside";
+    // The sides follow the same rule. Another screen may stand next to this one, so the points
+    // beyond the sides are only required not to find this screen.
+    EXPECT_NE(screenWithPoint({frame.maxX(), frame.minY()}), main) << "right edge is outside";
+    EXPECT_NE(screenWithPoint({frame.minX() - 1, frame.minY()}), main);
+    EXPECT_EQ(screenWithPoint({frame.maxX() - 1, frame.maxY() - 1}), main);
     EXPECT_EQ(screenWithFrame(frame), main);
+    // The origin has to match as well as the size.
+    EXPECT_EQ(screenWithFrame(frame.offset({1, 0})), nullptr);
     // A quarter of a unit is enough to miss: frames are not matched by rounding to whole numbers.
     EXPECT_EQ(screenWithFrame({0, 0, frame.width() + 0.25, frame.height()}), nullptr);
 }
@@ -60,6 +87,8 @@
     if (main->model().isEmpty()) {
         EXPECT_EQ(localizedDisplayName(main), "Screen (" + std::to_string(size.width()) + " x " +
                                                   std::to_string(size.height()) + ")");
+        // Without a model there are no names by language either.
+        EXPECT_FALSE(DisplayInfoDictionary(mainDisplayID()).has_value());
     }
     EXPECT_FALSE(isAirPlay(main));
     // No X11 display here: no access to other windows, no pictures of them, no window lists.
@@ -67,6 +96,9 @@
     EXPECT_TRUE(screenshotWithoutWindows(main).isNull());
     EXPECT_TRUE(screenshotExcludingPID(main, 1).isNull());
     EXPECT_TRUE(CGWindowListExcludingPID(0).empty());
+    EXPECT_TRUE(CGWindowListOfDesktopElements().empty());
+    // Asking without a prompt gives the same answer.
+    EXPECT_FALSE(GCIsProcessTrusted(false));
 }
 
 } // namespace
